When a test fails because something allocates under an `AllocGuard`, `Report()` gives only the number of allocations and locks. That says how often the audio thread allocated, but gives no hint of what it allocated. Please have the report also give the byte sizes of the first few allocations the guard saw, in order, and say so when it lists only some of them or has no sizes for them. This should work in sanitizer builds and for nested guards too. The counts must not change, and a report without allocations must read exactly as it does today.

`NoteAlloc` takes no argument and does one thing: when `t_depth` is above zero, it increments `t_allocs`. Each of its callers knows the requested size at that moment. `malloc` and `realloc` have `n`, `calloc` has `a` and `b`, and the sanitizer hook gets a `size_t` that it leaves unnamed. The size is dropped at that point, so `Report` can only subtract a base from a counter and print two numbers.

That is thin information for the moment when it is needed. Module tests run their processing calls under a guard and stream `g.Report()` into the failed expectation, so this string is often the first thing a developer reads. Suppose a block makes three allocations of 48, 200 and 4096 bytes and takes no lock. Today the report reads "allocations: 3, locks: 0". With the sizes it reads "allocations: 3, locks: 0; sizes in bytes: 48, 200, 4096". A 4096-byte request suggests a buffer being resized, while a 48-byte one suggests a node or a small object, and that narrows the search considerably.

I also consider recording the call site with a return address, since `dlfcn.h` is already included. For C++ code, however, the immediate caller of `malloc` is usually `operator new`, so one address would mostly name the runtime library. Walking further up the stack from inside an allocator risks allocating again. The size is already at hand in every hook, costs one store, and is available under the sanitizers as well as in the plain build.

The sizes have to live in fixed storage, because the recording code runs inside `malloc` itself. A `thread_local` array of 64 `size_t` values next to the existing counters fits, and it keeps the rule that a guard watches only its own thread. The class declaration stays as it is, so the array is shared by all guards on the thread rather than held per guard.

I want the log to keep the first sizes and not the latest ones. The guard is normally still alive when the expectation fails, and the test framework probably allocates its message object before `Report` runs. The string built in `Report` allocates too. A ring of the most recent sizes would therefore fill with noise from the reporting itself. If the log simply stops when it is full, a slot that has been written is not overwritten while any guard is alive, so `Report` can read the slots while it builds its string. The counts must still be read before the string is built, as they are now.

Nested guards decide when the log restarts. `AllocGuard` already supports nesting through `t_depth` and the per-guard bases, so only a guard that starts at depth zero may move the start of the log to the current `t_allocs`. An inner guard then finds its own first entry at `allocBase_ - t_logBase`. If the outer guard has seen five allocations before the inner one starts, the inner guard reads from slot 5, and the outer guard still reads from slot 0. Restarting the log in every constructor would be simpler, but it would destroy the outer guard's sizes.

Two limits need an honest text. The report lists at most eight sizes, so that a runaway loop does not flood the test output. Twelve allocations of 32 bytes give "allocations: 12, locks: 0", then eight times 32, then "(first 8 of 12)". An inner guard that starts after 64 allocations have been logged has no sizes left to show, and its report then says "sizes not recorded" instead of leaving the reader to guess. The suffix appears only when there are allocations, so a clean report, or one with locks alone, keeps its present text. The existing part always comes first and unchanged, which suits any reader that matches the beginning of the string.

For `calloc` I record the product of its two arguments. If that product overflows it wraps, and the report shows the wrapped value. The real `calloc` still receives both arguments and handles that case itself, so only a diagnostic number is affected. For `realloc` I record the new size, because that is what the caller asks for. The condition for counting stays `t_depth > 0`, so `Allocations()` and therefore `Clean()` return what they return today.

A test should pin down that a guard without allocations reports exactly "allocations: 0, locks: 0", and that a known request such as `malloc(200)` shows up as 200. It should also make more than eight allocations and look for the "first 8 of" wording, and check that an inner guard lists its own sizes and not those of the outer one. Such a test has to keep the compiler from removing an unused `malloc`, and it should store the report in a string before it runs any expectation, since those may allocate as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -20,8 +21,20 @@
 thread_local int t_allocs = 0;
 thread_local int t_locks = 0;
 
-inline void NoteAlloc() noexcept {
-  if (t_depth > 0) ++t_allocs;
+// Sizes of the first allocations since the outermost guard began. The log
+// stops when full: later entries are mostly the failing test's own messages.
+constexpr int kLoggedSizes = 64;
+constexpr int kShownSizes = 8;
+thread_local size_t t_sizes[kLoggedSizes] = {};
+thread_local int t_logBase = 0;  // t_allocs when the log was started
+
+// Runs inside malloc, so it must not allocate.
+inline void NoteAlloc(size_t n) noexcept {
+  if (t_depth > 0) {
+    const int slot = t_allocs - t_logBase;
+    if (slot < kLoggedSizes) t_sizes[slot] = n;
+    ++t_allocs;
+  }
 }
 }  // namespace
 
@@ -31,7 +44,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                         void (*)(const volatile void*));
 namespace {
-void MallocHook(const volatile void*, size_t) { NoteAlloc(); }
+void MallocHook(const volatile void*, size_t n) { NoteAlloc(n); }
 void FreeHook(const volatile void*) {}
 const int g_hooks = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 }  // namespace
@@ -43,15 +56,15 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  NoteAlloc();
+  NoteAlloc(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  NoteAlloc();
+  NoteAlloc(a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  NoteAlloc();
+  NoteAlloc(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -68,15 +81,36 @@
 
 namespace qr::test {
 
-AllocGuard::AllocGuard() noexcept : allocBase_(t_allocs), lockBase_(t_locks) { ++t_depth; }
+AllocGuard::AllocGuard() noexcept : allocBase_(t_allocs), lockBase_(t_locks) {
+  // Nested guards share one log; restarting it would lose the outer guard's sizes.
+  if (t_depth == 0) t_logBase = t_allocs;
+  ++t_depth;
+}
 AllocGuard::~AllocGuard() { --t_depth; }
 int AllocGuard::Allocations() const noexcept { return t_allocs - allocBase_; }
 int AllocGuard::Locks() const noexcept { return t_locks - lockBase_; }
 
 std::string AllocGuard::Report() const {
   // Built after the guard's counts are read; the string itself allocates.
+  // Logged sizes are safe to read meanwhile: a filled slot is not reused
+  // while a guard is alive.
   const int a = Allocations(), l = Locks();
-  return "allocations: " + std::to_string(a) + ", locks: " + std::to_string(l);
+  std::string report = "allocations: " + std::to_string(a) + ", locks: " + std::to_string(l);
+  if (a == 0) return report;
+
+  const int first = allocBase_ - t_logBase;
+  const int shown = std::min({a, kShownSizes, kLoggedSizes - first});
+  if (shown <= 0) return report + "; sizes not recorded";
+
+  report += "; sizes in bytes: ";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) report += ", ";
+    report += std::to_string(t_sizes[first + i]);
+  }
+  if (shown < a) {
+    report += " (first " + std::to_string(shown) + " of " + std::to_string(a) + ")";
+  }
+  return report;
 }
 
 bool LockDetectionAvailable() noexcept {
